When showOnAllDesktops() is called on a managed window that is not yet visible, only its desktop wish is recorded. The sticky, skip-taskbar and skip-pager states go only to visible ones, so a window prepared before showing can appear in task lists. It should get them too.

showOnAllDesktops() splits on whether the window is visible and managed. A visible managed window has client messages sent for the desktop, for _NET_WM_STATE_STICKY, and for _NET_WM_STATE_SKIP_TASKBAR with _NET_WM_STATE_SKIP_PAGER. In the other branch only the desktop property is written with kAllDesktops. The existing comment says that not every manager leaves a utility window out of task lists by itself. That holds just as well for a window prepared before it is shown, yet such a window carries no wish about it.

Sending the same client messages from the first branch would not help, because under EWMH those requests concern windows that are already mapped. For an unmapped window, the manager reads _NET_WM_STATE when the window is mapped, so the states belong in that property. I append only the atoms that are missing instead of replacing the property, because other states may already be there. Qt probably writes _NET_WM_STATE itself when it shows the window, so it still has to be checked that Qt keeps atoms it did not set.

Take a hidden managed window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the call leaves that list as it is and only sets the desktop property. With the change the list becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A second call while the window is still hidden finds all three atoms and writes nothing more to that property, so no duplicates build up.

Windows for which unmanaged() is true share the first branch, but no manager acts on their states, so they keep getting the desktop property alone. An atom that comes back as 0 is skipped, since it must not end up in the list. The messages for visible managed windows stay the same. A test should create a managed widget, call showOnAllDesktops() twice before show(), and check that each of the three atoms occurs once in _NET_WM_STATE and that a state set beforehand survives.

@@ -429,6 +429,22 @@
   xcb_flush(s.conn);
 }
 
+// A manager reads the states of a window from this property when the window is mapped. Those
+// already there are kept.
+void addInitialStates(const x11::Session& s, xcb_window_t win,
+                      std::initializer_list<const char*> names) {
+  const xcb_atom_t state = x11::atom(s, "_NET_WM_STATE");
+  const std::vector<uint32_t> held = readCardinals(s, win, state, XCB_ATOM_ATOM);
+  std::vector<uint32_t> missing;
+  for (const char* name : names) {
+    const xcb_atom_t a = x11::atom(s, name);
+    if (a && std::find(held.begin(), held.end(), a) == held.end()) missing.push_back(a);
+  }
+  if (!state || missing.empty()) return;
+  xcb_change_property(s.conn, XCB_PROP_MODE_APPEND, win, state, XCB_ATOM_ATOM, 32,
+                      uint32_t(missing.size()), missing.data());
+}
+
 class StayShown final : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -466,11 +482,15 @@
   if (!w->isVisible() || unmanaged(w)) {
     xcb_change_property(s.conn, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1,
                         &kAllDesktops);
+    // Out of task lists and pagers: not every manager leaves a utility window out by itself.
+    if (!unmanaged(w))
+      addInitialStates(s, win, {"_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
+                                "_NET_WM_STATE_SKIP_PAGER"});
   } else {
     x11::sendToRoot(s, win, desktop, {kAllDesktops, kFromApplication});
     x11::sendToRoot(s, win, x11::atom(s, "_NET_WM_STATE"),
                     {kStateAdd, x11::atom(s, "_NET_WM_STATE_STICKY"), 0, kFromApplication});
-    // Out of task lists and pagers: not every manager leaves a utility window out by itself.
+    // Out of task lists and pagers here too.
     x11::sendToRoot(s, win, x11::atom(s, "_NET_WM_STATE"),
                     {kStateAdd, x11::atom(s, "_NET_WM_STATE_SKIP_TASKBAR"),
                      x11::atom(s, "_NET_WM_STATE_SKIP_PAGER"), kFromApplication});
